BIT columns come out wrong in the detail lines. The server sends such a field as raw bytes rather than digits, but it is read as decimal text, so a set BIT(1) flag ends up as 0, and a byte that happens to be a digit's character code yields a different wrong number. Please write BIT fields as the number they hold, in the lines and in the value returned for a single column, and with two decimals where the column's rule asks for them. A NULL field must keep its present output. Otherwise a submission silently carries false figures.

The problem starts with how the server sends a BIT column. Every other numeric type arrives as decimal text, but in a plain query result a BIT field is the binary number itself, one byte for up to eight bits and at most eight bytes, with the highest byte first. `driverType` already declares the column as `QMetaType::ULongLong`, so the code promises an unsigned number. What is missing is a step that makes this number out of the bytes.

`Value` passes the field through `QString::fromUtf8` and then converts the resulting text according to the column type. For BIT bytes that text is usually a control character or another non-digit, and the conversion to an unsigned number gives 0. No error is raised on the way. The result looks like a legitimate value, so a false figure can go out without anyone noticing, which is worse than a failure.

There is a trace of an earlier intention in the `QMetaType::LongLong` case, which returns an empty `QVariant` when `serverType` is `RowStream::Bit`. That condition can never be true, because `driverType` maps BIT to `ULongLong` and not to `LongLong`. It suggests that BIT was known to be special, but it protects nothing. Once BIT is handled before the conversion to text, the condition only misleads the reader, so I make that case a plain `toLongLong`.

Take a BIT(1) field that is set. Its single byte is 0x01, and today `Value` turns it into a one-character string that is not a digit and returns 0. With the new code `bitNumber` returns 1, and the line gets `1`. A BIT(16) field holding 300 arrives as 0x01 0x2C. Read as text this is a control character and a comma, which again gives 0, while the new reading computes 1 * 256 + 44 and gives 300.

The second example is less obvious. A BIT(8) field holding 55 is the byte 0x37, which is also the character code of the digit 7. Today `Value` returns 7 for it. Under `ColumnRule::TwoDecimals` the error arises even earlier, because `appendPlain` hands the raw bytes to `putTwoDecimals`, which sees a valid one-digit number and writes `7.00`. The new code gives 55 and `55.00`.

That example decides where the check in `appendPlain` belongs. It has to come before the `TwoDecimals` branch, otherwise the bytes are taken for digits there whatever `Value` does. Correcting only `Value` would therefore repair most fields and leave the digit codes wrong in columns with that rule. Both routes must read the field through the same function, so `bitNumber` serves `Value` and `putBit` alike.

I considered giving BIT the kind `Integer` in the constructor, since it shares the unsigned type with the real integers. That would not work, because the integer shortcut checks and copies decimal text. It would refuse 0x01 and would copy 0x37 as `7`. A kind of its own would need a new enumerator in the class declaration, and `serverType` is already stored with each column and tells BIT apart. So `Kind::Other` stays, and the check uses `serverType`.

`putBit` could also have refused every field and left the work to the general path, now that `Value` is right. I prefer to write the digits directly, because the conversion is small and `putTwoDecimals` can then be reused on real decimal text. `std::to_chars` writes into a local buffer without an allocation. The largest 64-bit value, 18446744073709551615, has 20 digits, so a buffer of 20 characters is enough, and `putTwoDecimals` accepts up to 60 whole digits.

For `ColumnRule::StripCode` `putBit` returns false before it writes anything, and the general path takes over with the corrected variant. Decimal digits are not among the characters that this rule removes, so the result is probably the plain number. I see no reason to repeat the rule for a combination that is unlikely to occur. Refusing before the first write also matters because otherwise the general path would put its value after a partial one.

NULL needs care because its data pointer must not be read. `Value` returns a typed null variant before it looks at the data, and that return stays ahead of the new check. In `appendPlain` the BIT check requires `!isNull`, so a NULL still reaches the lines that follow. Under `TwoDecimals` it is written as `0.00` as before. The byte loop also needs a cast to `unsigned char`, since a byte of 0x80 or more could otherwise be negative and set all the higher bits.

Callers notice the difference only in BIT columns. The submission export and the week approval both build lines with `Append`, and the export also shows key values obtained from `Value`, so a BIT column in a key now appears there with its real number. If either of them keeps lines and compares them with later ones, a BIT field would count as changed. That still has to be checked, although the old figures were false in any case.

Tests should pin the byte 0x01 as `1`, 0x00 as `0`, 0x37 as `55` and the pair 0x01 0x2C as `300`, both through `Append` and through `Value`. Eight bytes of 0xFF should give 18446744073709551615, which covers the buffer size. Under `TwoDecimals`, 0x37 should give `55.00` and NULL should give `0.00`. An ordinary signed BIGINT value such as -5 is worth a case too, because its conversion in `Value` loses the condition about BIT.

@@ -5,6 +5,10 @@
  * their form is simple enough. When that refuses, Value builds a typed variant and ExportValue,
  * ValueProblem and ToAnsi do the work. The two paths must give the same text for the same value,
  * so a change to one belongs in the other too.
+ *
+ * BIT is the one numeric type that the server does not send as decimal text: its field holds the
+ * bytes of the number itself. Both paths read those bytes through bitNumber, so that the line and
+ * the typed variant carry the same number.
  */
 #include "console/logic/DetailLineFormat.h"
 
@@ -14,6 +18,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace kivu {
@@ -32,8 +37,9 @@
         return QMetaType(QMetaType::Int);
     case RowStream::LongLong:
         return QMetaType(c.isUnsigned ? QMetaType::ULongLong : QMetaType::LongLong);
-    // Typed as an unsigned number, yet the constructor gives it Kind::Other, which keeps it off
-    // the integer shortcut.
+    // Typed as an unsigned number, which bitNumber makes of the field's bytes. The constructor
+    // gives it Kind::Other all the same, because the integer shortcut copies decimal text and a
+    // BIT field has none.
     case RowStream::Bit:
         return QMetaType(QMetaType::ULongLong);
     case RowStream::Decimal:
@@ -172,6 +178,33 @@
     put(line, digits + from, wholeEnd - from);
     put(line, '.');
     put(line, digits + wholeEnd, 2);
+    return true;
+}
+
+// The number a BIT field holds. The server sends the bytes of the number and not its digits, the
+// highest byte first: a set BIT(1) is the byte 0x01, and 300 in a BIT(16) is 0x01 0x2C. A BIT has
+// at most 64 bits, so eight bytes are the most that come.
+qulonglong bitNumber(const char* data, qsizetype length) {
+    qulonglong v = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        // Without the cast a byte of 0x80 or more could be negative and set all the higher bits.
+        v = (v << 8) | static_cast<unsigned char>(data[i]);
+    }
+    return v;
+}
+
+// A BIT field as the decimal text of its number, with two decimals where the rule asks for them;
+// false under StripCode, before anything is written, so that the general path applies that rule.
+bool putBit(QByteArray& line, const char* data, qsizetype length, ColumnRule rule) {
+    if (rule == ColumnRule::StripCode)
+        return false;
+    // Room for the largest value, 18446744073709551615.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), bitNumber(data, length)).ptr;
+    const qsizetype n = end - digits;
+    if (rule == ColumnRule::TwoDecimals)
+        return putTwoDecimals(line, digits, n);
+    put(line, digits, n);
     return true;
 }
 
@@ -208,7 +241,8 @@
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
             // Bit shares the unsigned type with real integers, so only the server type tells them
-            // apart here.
+            // apart here. Its bytes must not pass for decimal text: 0x37 is the number 55, while
+            // the integer shortcut would copy it as the digit "7".
             c.kind = s.type == RowStream::Bit ? Kind::Other : Kind::Integer;
             break;
         case QMetaType::Double:
@@ -237,6 +271,10 @@
     const qsizetype length = row.Length(column);
     if (c.type.id() == QMetaType::QByteArray)
         return QByteArray(data, length);
+    // Taken from the bytes: read as text they would give 0, or a wrong number where a byte happens
+    // to be the code of a digit.
+    if (c.serverType == RowStream::Bit)
+        return bitNumber(data, length);
     const QString text = QString::fromUtf8(data, length);
     switch (c.type.id()) {
     case QMetaType::Int:
@@ -244,7 +282,7 @@
     case QMetaType::UInt:
         return text.toUInt();
     case QMetaType::LongLong:
-        return c.serverType == RowStream::Bit ? QVariant() : QVariant(text.toLongLong());
+        return text.toLongLong();
     case QMetaType::ULongLong:
         return text.toULongLong();
     case QMetaType::QDate:
@@ -294,6 +332,10 @@
         }
         return true;
     }
+    // A BIT field is settled before the TwoDecimals rule, since putTwoDecimals would accept a byte
+    // such as 0x37 as the digit "7". A NULL has no bytes to read and goes on to the tests below.
+    if (c.serverType == RowStream::Bit && !isNull)
+        return putBit(line, data, length, c.rule);
     // Tested ahead of the general NULL case, because under this rule a NULL is written as 0.00 and
     // not as an empty field.
     if (c.rule == ColumnRule::TwoDecimals) {
